The wage item dialog treats its three subtotal formulas differently from the item names and the title. If someone changes a formula and presses "确 定" without "保存公式", the dialog closes as if all went well and the formula change is lost without a word. On a backup copy the opposite happens: the names are refused, yet "保存公式" stores formulas under the number of the live table, which then calculates with them. "确 定" should also store changed formulas and stay open if that fails, and a backup copy should refuse formula saving with the usual read-only message.

The dialog has two ways to store what the user typed, and they do not know about each other. saveFormulas stores the three rules, while confirm collects the item names, passes them to setItemNames and then builds the stored title. Nothing in confirm looks at rules_, so a rule that was unlocked and changed but not saved is dropped when confirm returns true and the dialog is accepted. The user pressed the button that normally means "take everything I see here", and the loss only shows later, when the subtotals still come from the old rule.

The second weakness is in saveFormulas itself. It starts collecting rules at once and never asks whether the open table may be modified. The formulas are kept per table index, and a backup is opened with a table number just like a live table, so both lead to the same three formulas. The comment in confirm already makes this point for the title: a backup copy refuses the names, and its title must not replace the live table's title either. The same reasoning holds for the formulas, but nothing enforces it. I treat both as one problem, because as soon as confirm can store formulas it must not do so for a backup.

To let confirm store a pending change, I first need to know that there is one. The save button's enabled state is not enough, because it only says that the fields were unlocked. Somebody who presses "编辑公式", reads the rules and then presses "确 定" would cause a pointless write to Users.dat and to the server. That write could even overwrite a rule that another workstation has sent in the meantime. QLineEdit::isModified is also a poor fit, since setText resets it, so text that is set by a program would not count as a change.

I therefore compare each field's text with the rule it last held in stored form. The constructor records that rule right after the field is filled, and saveFormulas records it again after a successful local save. The value lives in a dynamic property on the QLineEdit itself. This keeps the class declaration as it is and ties the remembered rule to its field. Asking WageFormulaService again at confirm time would be the other option, but an empty local formula is looked up on the server, so pressing "确 定" could wait for a server that is down.

Both sides of the comparison are trimmed, because saveFormulas trims each rule before it uses it. A stray blank at the end of a field is then no change and causes no write. A field that is cleared does count as a change when its stored rule was not empty, and it goes through the same saving path as the button.

The order inside confirm matters. I store the formulas before the names, so a rule that saveFormulas turns down stops confirm while the names and the title are still unwritten. With the names first, a failed formula save would leave the new names in the wage file while confirm returns false. If the user then cancelled, the dialog would count as rejected although part of it had been stored. The remaining case is a name write that fails after the formulas were stored. That leaves the same state as pressing "保存公式" and then meeting the failure on "确 定", which is already possible today.

For the backup copy I put the refusal at the top of saveFormulas and not into confirm, since saveFormulas is what the button and confirm both use. It shows kBackupReadOnly, the existing text for this situation, and returns false. With a changed formula on a backup, confirm stops there, so the user sees one refusal and not two. With unchanged formulas confirm goes on to setItemNames, which refuses as before. The fields can still be unlocked on a backup, which matches the item names: they can be typed too and are refused only when they are to be stored.

Take a live table number 1 whose first rule is "|6|=|5|+|2|". The user unlocks the fields, changes the rule to "|6|=|5|-|2|" and presses "确 定". Under the present lines confirm stores the names, sets the title and returns true, and the stored rule is still "|6|=|5|+|2|". Under the new lines the text differs from the remembered rule, so saveFormulas runs first and passes the new rule to the service under index 0. Once the local save succeeds, confirm continues with the names.

Now take the same table with the rule changed to "|1|=|2|+|3|". Column 1 is the name column, which parseWageFormula does not accept as a target. Today confirm never looks at this text and returns true. With the new lines saveFormulas returns false, confirm returns false as well, and the names have not been handed over, so the user can correct the rule in the open dialog.

A failed local save needs no extra handling. saveFormulas keeps the fields editable, leaves the save button enabled and returns false, and the remembered rules stay as they were. The change therefore still counts as pending, and the next "确 定" tries again. If only the server fails, saveFormulas returns true and confirm goes on. The hint label disappears with the dialog in that case, but WageFormulaService::save is documented to tell the user how it went, so I do not add a second message.

The comments have to follow the behaviour. The one at the top of the file says that saveFormulas works on its own and that confirm deals with names and title, which is no longer the whole story. The remark "The names first" in confirm is also misleading once formulas may be stored ahead of them. What it really means is that the names go before the title, so I say that.

A test should change a rule, call confirm, and expect both true and the new rule from formulas(). A second one should use a malformed rule and expect false with the header cells unchanged. A third should open a backup, change a rule, and check that saveFormulas and confirm both return false and that the live table's formulas are intact. It is also worth checking that confirm writes no formulas when none was changed. The existing test that expects confirm to return true should still pass, provided that it leaves no invalid rule in a field.

@@ -2,9 +2,10 @@
  * A dialog that edits one wage table's title, its item names and its three subtotal formulas. The
  * constructor builds the widgets from the open table's grid and the formulas in force. The
  * formulas stay read-only until unlockFormulas, and saveFormulas checks and stores them through
- * WageFormulaService on its own. confirm, run by the OK button before accept, hands the item names
- * to WageTableService and writes the title to config.ini; storedTitle and dateText are set only
- * when the names are accepted.
+ * WageFormulaService; a backup copy is refused, since it shares its formulas with the live table.
+ * confirm, run by the OK button before accept, first has saveFormulas store formulas that were
+ * changed but not saved, then hands the item names to WageTableService and writes the title to
+ * config.ini; storedTitle and dateText are set only when the names are accepted.
  */
 #include "app/staff/wage_item_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ini_file.h"
 
@@ -28,6 +30,23 @@
 namespace {
 // Indexed by formula number minus one, for the form labels and in error messages.
 const char* const kFormulaCaptions[] = {"小计计算公式一", "小计计算公式二", "小计计算公式三"};
+
+// The dynamic property of a formula edit that holds its rule as last loaded or saved.
+const char* const kStoredRuleProperty = "storedRule";
+
+// Takes the edit's present text as the stored rule. Trimmed, because that is how a rule is saved.
+void rememberStoredRule(QLineEdit* edit) {
+  edit->setProperty(kStoredRuleProperty, edit->text().trimmed());
+}
+
+// True when at least one edit shows another rule than the stored one. Blanks around a rule do not
+// count; a rule that was cleared does.
+bool hasUnsavedRule(const QList<QLineEdit*>& edits) {
+  for (const QLineEdit* edit : edits) {
+    if (edit->text().trimmed() != edit->property(kStoredRuleProperty).toString()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Spells out the sample with this table's header row: columns 5 and 2 summed, divided by the sum
@@ -108,6 +127,8 @@
     // Read-only until 编辑公式 unlocks the fields; the save button starts disabled for the same
     // reason.
     edit->setReadOnly(true);
+    // What confirm compares with to find a change that was not saved.
+    rememberStoredRule(edit);
     ruleForm->addRow(QString::fromUtf8(kFormulaCaptions[i - 1]) + QStringLiteral("："), edit);
     rules_ << edit;
   }
@@ -160,6 +181,12 @@
 }
 
 bool WageItemEditor::saveFormulas() {
+  // Formulas are kept by table number, and a backup copy has the number of its live table: rules
+  // typed for the copy would replace the ones the live table calculates with.
+  if (table_.isReadOnly()) {
+    prompt_.message(kBackupReadOnly, QStringLiteral("错误"), ui::Icon::Error);
+    return false;
+  }
   QStringList rules;
   const int columns = table_.grid().columns();
   // Each rule is checked against the grid's current column count; the first bad one stops the save
@@ -182,19 +209,27 @@
   } else {
     hint_->setText(result.local ? kFormulasOnlyLocal : kFormulasNotSavedLocally);
   }
-  // After a local save the fields lock again and the save button is disabled; if even the local
-  // save failed, both stay open so the user can retry.
-  for (QLineEdit* e : rules_) e->setReadOnly(result.local);
+  // After a local save the fields lock again, the save button is disabled and the rules count as
+  // stored; if even the local save failed, fields and button stay open so the user can retry, and
+  // the rules still count as unsaved.
+  for (QLineEdit* e : rules_) {
+    e->setReadOnly(result.local);
+    if (result.local) rememberStoredRule(e);
+  }
   saveRules_->setEnabled(!result.local);
   return result.local;
 }
 
 bool WageItemEditor::confirm() {
+  // Changed formulas that were not saved yet would be lost when the dialog closes. They go before
+  // the names, so that a bad rule or a failed save leaves names and title unwritten. Unchanged
+  // formulas are not written again: that could undo what another workstation has sent.
+  if (hasUnsavedRule(rules_) && !saveFormulas()) return false;
   QStringList names;
   // The same count as the visible boxes, so the names match columns 2 to columns-2.
   const int count = qMax(0, table_.grid().columns() - 3);
   for (int i = 0; i < count; ++i) names << items_[i]->text().trimmed();
-  // The names first: a backup copy refuses them, and its title must not
+  // The names before the title: a backup copy refuses them, and its title must not
   // replace the live table's title either.
   if (!table_.setItemNames(names)) return false;
   storedTitle_ = storedWageTitle(year_->currentText(), month_->currentText(), title_->text().trimmed());
